The WebDAV test server only works where Apache is installed the way Debian installs it: the program, module folder and server account are all fixed to that layout. On Fedora or Arch, start fails even with Apache installed, so the tests that need the server cannot run there. Make it run on those two as well, whether as root or as an ordinary user, and leave Debian working as it does now. Plain http should not need Apache's SSL module, which may be packaged separately. If no usable Apache is found, start should fail with a warning that says where it looked.

The Debian layout is written into this code in four places. The constant modules is /usr/lib/apache2/modules/, start launches /usr/sbin/apache2, and the name www-data appears both in handOver and in the User and Group lines of the configuration. These three facts belong together, because they describe one way of packaging Apache. Nothing looks at the machine to see whether that packaging is the one present.

On a Fedora machine the program is normally /usr/sbin/httpd, the modules are in /usr/lib64/httpd/modules/ and the account is apache. When the tests run there as root, handOver calls getpwnam("www-data"), gets a null pointer and returns false, so start returns false before it launches anything. As an ordinary user handOver succeeds early, but setsid is then told to run /usr/sbin/apache2, which does not exist. The waitForStarted call can still succeed, because setsid itself did start, and the failure only shows when the process ends during polling. In both cases the caller gets a bare false.

I want one small record per distribution that holds the program, the module folder and the account, and one function that picks the record matching the machine. The alternative is to search for each of the three separately, for example the program through PATH and the modules through a list of folders. That could combine the program of one layout with the modules of another, and Apache refuses modules built for an incompatible version. Choosing whole records rules out such a mixture.

A record counts as present when its program exists and its module folder contains mod_dav.so. Checking the program alone is not enough, because Fedora and Arch both call it httpd. Checking for the WebDAV module as well ties the choice to what this server needs. I keep Debian first, so a machine that works today still gets /usr/sbin/apache2, the same module folder and www-data.

The order of the other two matters. Arch normally has /usr/sbin and /usr/lib64 as symbolic links to /usr/bin and /usr/lib, so the Fedora paths also resolve there. If Fedora came first, an Arch machine would be given the account apache, which it probably lacks, and a run as root would fail in handOver. With Arch first, its module path /usr/lib/httpd/modules/ does not normally exist on 64-bit Fedora, so Fedora falls through to its own record. This deserves a comment, because the order would otherwise look arbitrary.

The paths are not the whole difference. The configuration uses LogFormat and CustomLog, which come from mod_log_config, and as root it uses User and Group, which come from mod_unixd. The present module list names neither, and that works on Debian because both are compiled into the program there. Fedora and Arch ship them as separate files, so without a LoadModule line Apache would stop at the first directive it does not know.

Loading those two everywhere would break Debian, because Apache refuses a LoadModule for a module that is built in. I therefore wrap each one in an IfModule section with a negated test on its source name, such as !mod_unixd.c. The source name identifies a module whether it is built in or loaded, so Apache itself decides, and the records need no extra flag. These sections have to precede the lines that use the directives, so they go at the start of the configuration.

The SSL module needs a different treatment. At present ssl and socache_shmcb are loaded for every start, including start(false), although the SSL directives are written only when tls is true. Fedora packages mod_ssl separately, so a machine with just the basic package would fail even for plain http. Moving these two modules into the tls branch, ahead of SSLEngine on, means that plain http no longer depends on them. A https start still loads both before the first directive that needs them.

Some concrete values help here. For the dav module the present code always writes LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so. Under the new lines Debian gets exactly that text, while Fedora gets LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so. As root on Fedora the account lines become User apache and Group apache instead of naming www-data. One account field serves both lines, because in all three layouts the group has the same name as the user.

When no record matches, start should say so instead of launching something that cannot exist. It returns false as it effectively does today, but earlier, before it picks a port or makes a certificate, and it prints one warning that lists the programs it tried. The callers I know of wrap start in QVERIFY, so a failed start still fails the test at the same point, and the warning now explains why. I don't fall back to the Debian record, because that would only bring back the unexplained failure.

The class declaration has to stay as it is, so everything new lives in the anonymous namespace of this file. As a result writeConfig cannot be handed the chosen record and looks it up again, and handOver does the same. A lookup is a few file checks, which is negligible next to starting a server, so I see no reason to store the result. Because writeConfig and handOver do their own lookup, each also handles the null result by returning false instead of relying on start to have checked first.

In handOver the shortcut for a run without root stays ahead of the lookup. An ordinary user needs no server account, and a machine without that account should still be able to run the tests in this way. For the same reason the account is not part of the test for whether a record is present. With root, a missing account still makes handOver return false, as now.

I leave out an environment variable for Apache builds in unusual places. Such a build would need three values and would raise the question of which account it uses, and nothing here shows a need for it. Another distribution can be supported by adding one more record, provided its group shares the account's name and its modules can be loaded in the same way. The comment at the top of the file also needs a correction, since it says that start launches apache2, which will no longer be true everywhere.

The existing tests that start the server over http and https are the right check, run on each of the three distributions, both as root and as an ordinary user. Those runs still have to be done, because the Fedora and Arch paths come from how these packages are normally laid out. On Fedora an http run without the mod_ssl package is worth including, as it pins down that plain http does not need it. The requests method is a useful probe too: if entries such as GET 304 come back from the access log, mod_log_config was loaded properly.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Apache WebDAV server for tests, set up entirely inside a temporary folder. start
- * picks a free port, makes a certificate for https when there is none, writes the password file
- * and httpd.conf with rewrite rules that fail chosen paths, and launches apache2 in its own
- * session. It then polls the port until the server answers. stop kills the whole process group and
- * waits until the port goes quiet. The remaining methods map server paths onto the document root
- * on disk, or read the access log the config writes.
+ * looks for Apache where Debian, Arch and Fedora install it, picks a free port, makes a certificate
+ * for https when there is none, writes the password file and httpd.conf with rewrite rules that
+ * fail chosen paths, and launches the server in its own session. It then polls the port until the
+ * server answers. stop kills the whole process group and waits until the port goes quiet. The
+ * remaining methods map server paths onto the document root on disk, or read the access log the
+ * config writes.
  */
 #include "WebDavServer.h"
 
@@ -27,7 +28,41 @@
 
 namespace {
 
-const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
+// How a distribution packages Apache: the program, the folder of its loadable modules, and the
+// account made for the server, whose group has the same name.
+struct Installation
+{
+    QString program;
+    QString modules;
+    QString account;
+};
+
+// The first one present is used. Arch comes before Fedora because it links /usr/sbin and /usr/lib64
+// to /usr/bin and /usr/lib: Fedora's paths exist there too, but Fedora's account does not.
+const QList<Installation> installations = {
+    // Debian and its derivatives
+    {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules/"), QStringLiteral("www-data")},
+    // Arch
+    {QStringLiteral("/usr/bin/httpd"), QStringLiteral("/usr/lib/httpd/modules/"), QStringLiteral("http")},
+    // Fedora and its derivatives
+    {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules/"), QStringLiteral("apache")},
+};
+
+// Returns the installation whose program and WebDAV module are both on this machine, or null when
+// there is none.
+const Installation *findInstallation()
+{
+    for (const Installation &candidate : installations)
+        if (QFile::exists(candidate.program) && QFile::exists(candidate.modules + "mod_dav.so"))
+            return &candidate;
+    return nullptr;
+}
+
+// The httpd.conf line that loads one module from the installation's folder.
+QString loadModule(const Installation &apache, const char *module)
+{
+    return QStringLiteral("LoadModule %1_module %2mod_%1.so\n").arg(QLatin1String(module), apache.modules);
+}
 
 // Binds to any free local port and returns it, or 0 when binding fails. The probe closes when it
 // goes out of scope, so Apache can then bind the same port.
@@ -43,7 +78,8 @@
     // Without root, Apache keeps the test's own account, so there is nothing to hand over.
     if (geteuid() != 0)
         return true;
-    const passwd *account = getpwnam("www-data");
+    const Installation *apache = findInstallation();
+    const passwd *account = apache ? getpwnam(apache->account.toLatin1().constData()) : nullptr;
     return account && chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
@@ -76,10 +112,19 @@
     const QByteArray hash = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64();
     if (!writeFile(m_dir.filePath("users"), user.toUtf8() + ":{SHA}" + hash + "\n"))
         return false;
+    const Installation *apache = findInstallation();
+    if (!apache)
+        return false;
     QString config;
+    // Debian builds these two into the program, and Apache refuses to load a built-in module again.
+    // Elsewhere they are files, and without them CustomLog and User are unknown directives.
+    for (const char *module : {"log_config", "unixd"}) {
+        config += QStringLiteral("<IfModule !mod_%1.c>\n%2</IfModule>\n")
+                      .arg(QLatin1String(module), loadModule(*apache, module));
+    }
     for (const char *module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "dav",
-                               "dav_fs", "rewrite", "socache_shmcb", "ssl"}) {
-        config += QStringLiteral("LoadModule %1_module %2mod_%1.so\n").arg(QLatin1String(module), modules);
+                               "dav_fs", "rewrite"}) {
+        config += loadModule(*apache, module);
     }
     // Each access-log line holds only the method and the final status, which requests() reads
     // back.
@@ -90,8 +135,12 @@
                   .arg(m_port)
                   .arg(run, root);
     if (geteuid() == 0)
-        config += QStringLiteral("User www-data\nGroup www-data\n");
+        config += QStringLiteral("User %1\nGroup %1\n").arg(apache->account);
     if (tls) {
+        // Loaded only here, because mod_ssl can be a package of its own that plain http does not
+        // need.
+        for (const char *module : {"socache_shmcb", "ssl"})
+            config += loadModule(*apache, module);
         config += QStringLiteral("SSLEngine on\nSSLCertificateFile %1\nSSLCertificateKeyFile %2\n")
                       .arg(m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"));
     }
@@ -111,6 +160,14 @@
 {
     stop();
     m_tls = tls;
+    const Installation *apache = findInstallation();
+    if (!apache) {
+        QStringList programs;
+        for (const Installation &candidate : installations)
+            programs += candidate.program;
+        qWarning("no Apache with its WebDAV module found, tried %s", qPrintable(programs.join(", ")));
+        return false;
+    }
     // The port is chosen once and kept across restarts, so URLs made before a restart stay valid.
     if (m_port == 0)
         m_port = freePort();
@@ -122,7 +179,7 @@
         return false;
     // A session of its own, so that a stop takes the workers with the parent at once.
     m_process.start(QStringLiteral("setsid"),
-                    {"/usr/sbin/apache2", "-f", m_dir.filePath("httpd.conf"), "-DFOREGROUND"});
+                    {apache->program, "-f", m_dir.filePath("httpd.conf"), "-DFOREGROUND"});
     if (!m_process.waitForStarted())
         return false;
     // Polls for up to about five seconds (100 × 50 ms) and gives up early if Apache exits.
